The picture registry shows the alert, message, menu and tooltip pop-ups in one state each, so the discard question, a warning notice, a menu on the white skin, menu items with keys or an icon, and tooltips with only a title or a long explanation cannot be checked by eye. Please offer these as views of the existing pop-ups: `discard` for the alert, `warning` for the message, `white` and `keys` for the menu, `title` and `long` for the tooltip. Existing pictures must keep their content, and asking for a pop-up without a view must still give today's picture.

The registry has five pop-up entries: alert, message, window, menu and tooltip. None of them has a view, and each is built from content that is fixed inside the function that draws it. The skins behind these pop-ups can draw more than that, so whatever the five entries leave out is never pictured, and a person looking through the pictures does not learn that it exists.

The clearest case is `alertBox`. It takes an `int numButtons` and derives everything else from it: the title, the message, the first button's text and the icon. `alertBox (2)` gives the title "Overwrite", the replace question, `VKAlertWindow::replaceAnswer` and the question icon. `alertBox (1)` gives "Saved", "OK" and the info icon. No integer gives the discard question, although `VKAlertWindow` declares `discardAnswer` next to `replaceAnswer` for exactly that purpose. No integer gives a one-button box with a warning icon either, and I know that the info type has an icon of its own, while warnings and questions share another.

The tooltip has the same limitation in another form. `tooltips()` holds one string, a title followed by an explanation, and draws it for the four mouse positions. The white skin splits a tip into title and body and lays it out at most 400 pixels wide. A tip without a body and a tip whose body runs over many lines are therefore the two layouts worth seeing, and the fixed string allows neither.

For the menu, `captureMenu()` builds its items and sets `VKLookAndFeelV1` in the same body. `VKLookAndFeelWhite` overrides the menu background, the menu font and the preparation of the menu window, yet the registry's menu entry shows only the main skin. The main skin also splits trailing groups from an item's text, so that "Move (2)(Shift)" becomes a name with the keys "2, Shift", and it draws item icons. The present menu has neither an item with such a group nor one with an icon.

I want the content to become an argument and the drawing to stay where it is. For the alert box this means a small aggregate with title, message, answer, icon and button count, plus one function per box that returns it. Adding more branches on a number, such as 3 for discard and 4 for warning, would be shorter, but the number would then no longer be the button count that `createAlertWindow` receives. With the aggregate, `numButtons` keeps its one meaning and each box reads as a whole.

The texts of the two present boxes move over unchanged. `overwriteQuestion()` carries "Overwrite", the same message, `replaceAnswer`, the question icon and 2. `savedNotice()` carries "Saved", its message, "OK", the info icon and 1. The call to `createAlertWindow` still passes "Cancel" as the second text and an empty third one, so it gets the same arguments as before for both. The new `discardQuestion()` reaches the same call with "Discard" and 2 buttons, and `saveWarning()` with "OK", the warning icon and 1 button.

For the tooltip I make the text a parameter of `tooltips`, with three constants above it. `explainedTip` is today's string, character for character, so the plain entry asks for the same four bubbles. `titleTip` is only the first line of that string, without the line break and the asterisk. `longTip` keeps the title and continues with four sentences, which cannot fit on one line of a bubble that is at most 400 pixels wide. The mouse positions do not change, so each of these texts is shown at the same four points.

For the menu I move the construction of the items into `sampleMenu`, which takes the skin. `captureMenu()` is declared in the header and has to keep its signature and its result, so it becomes a call of the other overload with `sampleMenu (VKLookAndFeelV1::getDefault())`. The items, their ids, the tick, the sub-menu and the inactive entry are the same and come in the same order. The `white` view passes `VKLookAndFeelWhite::getDefault()` instead, which works because the white skin derives from `VKLookAndFeelV1`. Both pictures then show identical items, so any difference between them comes from the skin.

The `keys` view needs a menu of its own, because adding its items to the sample menu would change the existing picture. It has a ticked item with two key groups, an item with one group, an inactive item with one group, and an item with an icon. I draw the icon at run time as a 12 by 12 circle in a 16 by 16 image, so the picture needs no new resource. The icon's `juce::Graphics` sits in its own scope, so drawing is finished before the image is handed to `addItem`.

The registration itself matters for callers. As far as I know, a lookup without a view accepts any view and takes the first match, and the header says that a page asked for without a view gives its first one. The new entries therefore have to come after the plain ones. I collect them in `addPopupViews` and call it after `addRiffShots`, at the very end of the list. All present entries then keep their positions, and "popup alert" without a view should still give the overwrite question.

Putting the views directly behind their plain entries in the fixed table would also satisfy that rule. I prefer the separate function because it is the pattern that the settings, preset and riff pictures already follow, and because it leaves the order in which the existing pictures are made alone. The pictures share one processor, so an unchanged order is the cautious choice, although the pop-up entries ignore the processor argument.

The resources test runs through the whole registry, so it will make the six new pictures as well. They use the same calls as the existing ones: a snapshot of an alert box that is never shown, a tooltip window per bubble, and a menu that is opened, captured and dismissed. I expect no new kind of cost there, only two more alert boxes, two more menus and eight more bubbles. Whether the tool's command line accepts a view for a pop-up as it does for a page still has to be checked, since the header describes views only in terms of pages.

A test should pin down that `find ("popup", "alert")` returns an entry with an empty view, and likewise for message, menu and tooltip. It should also check that each of the six views is found by its name and makes a valid image. The alert pictures offer a simple size check, because the card is 460 by 180 and the margin is 20 on every side, so I expect the discard and warning pictures to measure 500 by 220 like the plain ones. Comparing the white menu with the plain one and requiring a difference would show that the skin is really passed on.

I leave the window pop-up as it is. It shows one particular window and not a general box with interchangeable content, so there is no second state to pass in. The comment at the top of the source needs a short addition, since it describes how pop-ups are drawn and should now say that some of them have views.

@@ -2,7 +2,8 @@
  * Builds the registry of editor and popup pictures, where each Shot pairs a kind, a name and an
  * optional view with a function that turns the processor into an image. The page helpers open the
  * editor on a page for a moment, let the message loop run, snapshot the editor and tell the
- * processor it is going away. Popups are drawn onto a backdrop-coloured margin. RealtimeAudio
+ * processor it is going away. Popups are drawn onto a backdrop-coloured margin; the alert, the
+ * message, the menu and the tooltip also have views that show their other states. RealtimeAudio
  * feeds the processor blocks at real-time pace on its own thread. The registry is built once on
  * first use, and find returns the first entry that matches.
  */
@@ -87,17 +88,44 @@
     editor.tunerPitchLabel->setVisible (true);
 }
 
-juce::Image alertBox (int numButtons)
-{
-    // More than one button gives the overwrite question with replace and Cancel. One button gives
-    // the saved notice with OK.
-    const juce::String title = numButtons > 1 ? "Overwrite" : "Saved";
-    const juce::String message = numButtons > 1
-                                     ? "A preset named \"Djent Rhythm 4\" already exists in this folder. Replace it?"
-                                     : "The preset \"Djent Rhythm 4\" has been saved.";
+// What one alert box says. `answer` is the text of its first button; the second one of a question
+// is always Cancel.
+struct AlertContent
+{
+    juce::String title;
+    juce::String message;
+    juce::String answer;
+    juce::MessageBoxIconType icon;
+    int numButtons;
+};
+
+AlertContent overwriteQuestion()
+{
+    return { "Overwrite", "A preset named \"Djent Rhythm 4\" already exists in this folder. Replace it?",
+             VKAlertWindow::replaceAnswer, juce::MessageBoxIconType::QuestionIcon, 2 };
+}
+
+AlertContent discardQuestion()
+{
+    return { "Unsaved changes", "The preset \"Djent Rhythm 4\" has unsaved changes. Discard them?",
+             VKAlertWindow::discardAnswer, juce::MessageBoxIconType::QuestionIcon, 2 };
+}
+
+AlertContent savedNotice()
+{
+    return { "Saved", "The preset \"Djent Rhythm 4\" has been saved.", "OK", juce::MessageBoxIconType::InfoIcon, 1 };
+}
+
+AlertContent saveWarning()
+{
+    return { "Not saved", "The preset \"Djent Rhythm 4\" could not be saved. Check that its folder can be written to.",
+             "OK", juce::MessageBoxIconType::WarningIcon, 1 };
+}
+
+juce::Image alertBox (const AlertContent& content)
+{
     std::unique_ptr<juce::AlertWindow> box (VKLookAndFeelWhite::getDefault().createAlertWindow (
-        title, message, numButtons > 1 ? VKAlertWindow::replaceAnswer : "OK", "Cancel", {},
-        numButtons > 1 ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::InfoIcon, numButtons,
+        content.title, content.message, content.answer, "Cancel", {}, content.icon, content.numButtons,
         &VKAlertWindowComponentWhite::getDefault()));
     return onBackdrop (box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f));
 }
@@ -145,12 +173,19 @@
     return image;
 }
 
-juce::Image tooltips()
+// The tooltip texts: a title with its explanation, a title alone, and an explanation of many lines.
+constexpr const char* explainedTip = "Pick Attack Accentuation Ratio\n*How much louder a picked attack starts than the "
+                                     "note that rings after it.";
+constexpr const char* titleTip = "Pick Attack Accentuation Ratio";
+constexpr const char* longTip = "Pick Attack Accentuation Ratio\n*How much louder a picked attack starts than the note "
+                                "that rings after it. Low values give an even, soft line. High values bring out every "
+                                "stroke of the pick, which suits fast muted riffs. The humanize knob beside it varies "
+                                "the ratio a little from note to note.";
+
+juce::Image tooltips (const juce::String& text)
 {
     // One bubble per corner: the mouse in each quarter of the screen.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const juce::String text = "Pick Attack Accentuation Ratio\n*How much louder a picked attack starts than the note "
-                              "that rings after it.";
     juce::Image bubbles[4];
     int width = 0, height = 0;
     for (int corner = 0; corner < 4; ++corner)
@@ -172,6 +207,54 @@
     for (int corner = 0; corner < 4; ++corner)
         g.drawImageAt (bubbles[corner], 20 + (corner & 1) * (width + 20), 20 + (corner >> 1) * (height + 20));
     return sheet;
+}
+
+// One item of each common kind, on the given skin.
+juce::PopupMenu sampleMenu (VKLookAndFeelV1& skin)
+{
+    juce::PopupMenu subMenu;
+    subMenu.addItem (11, "Straight");
+    subMenu.addItem (12, "Triplets");
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&skin);
+    menu.addItem (1, "Ticked item", true, true);
+    menu.addItem (2, "Plain item");
+    menu.addSubMenu ("Grid", subMenu);
+    menu.addSeparator();
+    menu.addItem (3, "kbMode");
+    menu.addItem (4, "Inactive item", false);
+    return menu;
+}
+
+// Items whose text ends in key groups, which the skin sets apart from the name, and one with an icon.
+juce::PopupMenu keysMenu()
+{
+    juce::Image icon (juce::Image::ARGB, 16, 16, true);
+    {
+        juce::Graphics g (icon);
+        g.setColour (juce::Colours::darkgrey);
+        g.fillEllipse (2.0f, 2.0f, 12.0f, 12.0f);
+    }
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&VKLookAndFeelV1::getDefault());
+    menu.addItem (1, "Move (2)(Shift)", true, true);
+    menu.addItem (2, "Select (1)");
+    menu.addItem (3, "Delete (Del)", false);
+    menu.addSeparator();
+    menu.addItem (4, "Item with an icon", true, false, icon);
+    return menu;
+}
+
+// The popups' other states. They follow the plain entries, which a search without a view finds first.
+void addPopupViews (std::vector<Shot>& shots)
+{
+    shots.push_back ({ "popup", "alert", [] (GrwAudioProcessor&) { return alertBox (discardQuestion()); }, "discard" });
+    shots.push_back ({ "popup", "message", [] (GrwAudioProcessor&) { return alertBox (saveWarning()); }, "warning" });
+    shots.push_back ({ "popup", "menu", [] (GrwAudioProcessor&) { return onBackdrop (captureMenu (sampleMenu (VKLookAndFeelWhite::getDefault()))); }, "white" });
+    shots.push_back ({ "popup", "menu", [] (GrwAudioProcessor&) { return onBackdrop (captureMenu (keysMenu())); }, "keys" });
+    shots.push_back ({ "popup", "tooltip", [] (GrwAudioProcessor&) { return tooltips (titleTip); }, "title" });
+    shots.push_back ({ "popup", "tooltip", [] (GrwAudioProcessor&) { return tooltips (longTip); }, "long" });
 }
 } // namespace
 
@@ -246,19 +329,7 @@
 
 juce::Image captureMenu()
 {
-    juce::PopupMenu subMenu;
-    subMenu.addItem (11, "Straight");
-    subMenu.addItem (12, "Triplets");
-
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&VKLookAndFeelV1::getDefault());
-    menu.addItem (1, "Ticked item", true, true);
-    menu.addItem (2, "Plain item");
-    menu.addSubMenu ("Grid", subMenu);
-    menu.addSeparator();
-    menu.addItem (3, "kbMode");
-    menu.addItem (4, "Inactive item", false);
-    return captureMenu (menu);
+    return captureMenu (sampleMenu (VKLookAndFeelV1::getDefault()));
 }
 
 juce::Image captureMenu (const juce::PopupMenu& shown)
@@ -301,11 +372,11 @@
         { "page", "tab", tabPage },
         { "page", "tab", fretboardMarkers, "fretboard" },
         { "page", "tab", tabPagePlaying, "playing" },
-        { "popup", "alert", [] (GrwAudioProcessor&) { return alertBox (2); } },
-        { "popup", "message", [] (GrwAudioProcessor&) { return alertBox (1); } },
+        { "popup", "alert", [] (GrwAudioProcessor&) { return alertBox (overwriteQuestion()); } },
+        { "popup", "message", [] (GrwAudioProcessor&) { return alertBox (savedNotice()); } },
         { "popup", "window", [] (GrwAudioProcessor&) { return whiteWindow(); } },
         { "popup", "menu", [] (GrwAudioProcessor&) { return onBackdrop (captureMenu()); } },
-        { "popup", "tooltip", [] (GrwAudioProcessor&) { return tooltips(); } },
+        { "popup", "tooltip", [] (GrwAudioProcessor&) { return tooltips (explainedTip); } },
     };
     // Built once, from the fixed shots followed by the generated ones. Order matters because find
     // stops at the first match: "page main" with no view gives the plain main page, not "tuner".
@@ -337,6 +408,7 @@
         addSettingsShots (list);
         addPresetShots (list);
         addRiffShots (list);
+        addPopupViews (list);
         return list;
     }();
     return all;
